The plan tests do more file work than their checks need. The test of value forms gets a temporary folder full of job files that it never opens. The tests of refused pattern counts and of the password file write and parse a whole product again for each case. This work is paid on each run of the suite, so please cut it without losing a check. The test that a pattern with many readings is decided at once tries a single pattern. It should also cover nested repetitions, without a further product read.

The expensive step in these tests is the call to planned() or told(). Both write product.toml into the test's temporary folder, read it back, parse it and make a plan from it. The product_folder fixture adds its own cost before each test: it creates the folder, writes four job files into it, and removes everything afterwards. The comparisons in the tests cost next to nothing beside that, so the way to make this file faster is to do fewer of these round trips.

The clearest waste is have_the_form_that_the_product_wants. It is a TEST_F on product_values, so it gets the folder and the four files. Yet it builds its value_form objects in memory and passes them to checked(), which only calls station::check_value. I make it a plain TEST, and its body stays as it is. GoogleTest does not allow TEST and TEST_F in the same suite, so it needs a suite name of its own. I choose values_without_a_folder, which says why it stands apart. Anyone who selects this test by its full name has to use the new one.

The test of counted patterns calls told() once for each of the three refused patterns and once more for the accepted one, which makes four products written and parsed. There is no need for a product per refused pattern. The mistakes class gathers the faults of a file and throws them together in the order of their lines. One product with three faulty values should therefore tell all three in a single answer, and two round trips are enough.

For that I need several text values in one product, and the TOML for each is the same apart from its name and pattern. A small helper, text_value, returns such a table. It always has four lines with the pattern on the last one, which makes the expected line numbers easy to work out. The head of the product takes two lines, so the first table starts at line 3 and its pattern stands on line 6. The next two patterns stand on lines 10 and 14.

Today "[A-Z]{1,1001}" gets its own product, and the test expects a message that starts with product.toml:6. Under the new lines it belongs to the value "bound", and the test looks for a message at product.toml:10 in the same text that starts with the line 6 message for "[A-Z]{1001}". I search for the second and third messages with a newline in front, so each has to begin a line of its own. I compare no more of the messages than the present check does, because the rest probably comes from the regular expression library.

The accepted pattern keeps its own round trip. It has to end in "nothing", and it cannot do that in a product that also holds faulty patterns. The serial "ABCDGHJ,EF341222" and the comment that explains why it fits stay as they are.

The password test calls planned() three times, although only the password file changes between the calls. The product that planned() returns holds the path of that file and not its content, and password_of reads the file when it is called. One product is therefore enough for all three checks. It is also a better test: the same object has to give "secret" for both contents of the file and then fail once the file is gone, so a product that had kept the password would be caught.

The last check in that test has a weakness that the single product removes. EXPECT_THROW wraps both planned() and password_of, and a fault in making the plan is a station::job_error too. If planned() began to insist on the password file, the check would still pass, although the comment beside it says that the plan builds without the file. I make the plan before the password file is first written. A plan that needs the file then fails the test at once, and EXPECT_THROW covers password_of alone.

The test of many readings reads the product once, which is fine, but it tries a single shape of pattern: an alternation under a star. Repetition inside repetition is the other classic shape that ruins a backtracking matcher. An operator waits for the answer while a value is checked, so this is the path whose cost matters in use. I add "([A-Z]+)+!" and "([A-Z]*)*!" as two more values of the same product, so the wider coverage costs no extra read.

With 500 letters A and no exclamation mark, none of the three patterns can match. The 500 letters can be cut into non-empty runs in 2^499 ways, so the comment now says at least 2^499 readings for each pattern, which also holds for the 2^500 of the first one. The tables start at lines 3, 7 and 11, and the test expects one complaint for each, in that order. The comparison stays exact, so a missing or additional message fails it.

I considered a time limit around that test and decided against it. A matcher that tried each reading would never return, so the assertion on the elapsed time would not be reached, while a tight limit could fail on a busy machine. The exact message remains the check, and a hanging run remains the sign of a regression.

I also considered sharing one folder across a whole suite. That would save more setup, but these tests rewrite files in the folder, so one test could see what another has left. It would also mean changing the fixture, which lives in its own header. Keeping the folder per test and making fewer calls is the safer gain. The comment at the top of the file should state the cost of planned() and told(), so that new cases are written with it in mind.

@@ -3,7 +3,9 @@
  * given values are checked and put in place of their names, and how faults in files or values are
  * reported with file and line. The three aliases only give one fixture different suite names.
  * Tests edit fixture parts such as head, values, steps, identity, console and given, then call
- * planned() for the plan or told() for the messages.
+ * planned() for the plan or told() for the messages. Each such call writes the product and reads
+ * it anew, so cases that can share one product do. Checks of a value alone need no folder and are
+ * a plain TEST.
  */
 #include "unit/station/product_folder.h"
 
@@ -12,6 +14,12 @@
 using plan_of_product = product_folder;
 using product_file = product_folder;
 using product_values = product_folder;
+
+/** The table of a text in a product file: four lines, with the pattern on the last one. */
+std::string text_value(const std::string &name, const std::string &pattern)
+{
+    return "[[value]]\nname = \"" + name + "\"\nkind = \"text\"\npattern = \"" + pattern + "\"\n";
+}
 
 /** The value as it is stored, or what was expected of it in brackets. */
 std::string checked(const station::value_form &form, const std::string &text)
@@ -91,7 +99,8 @@
               (std::vector<std::string>{"7", "8", "0x05", "{7}", "1.23", "not written"}));
 }
 
-TEST_F(product_values, have_the_form_that_the_product_wants)
+// The forms are made here and no file is read, so this does without the fixture and its folder.
+TEST(values_without_a_folder, have_the_form_that_the_product_wants)
 {
     station::value_form mac{
         .name = "mac", .kind = station::value_kind::mac, .align = 64, .count = 64};
@@ -191,16 +200,18 @@
 
 TEST_F(product_file, with_a_pattern_that_counts_without_end_is_told)
 {
+    const std::string mac = "[[value]]\nname = \"mac\"\nkind = \"mac\"\n";
     // Counts over 1000 are refused, whether written directly, as an upper bound, or through
-    // nesting.
-    for (const std::string pattern : {"[A-Z]{1001}", "[A-Z]{1,1001}", "(([A-Z]{999}){999}){999}"}) {
-        values = "[[value]]\nname = \"serial\"\nkind = \"text\"\npattern = \"" + pattern + "\"\n" +
-                 "[[value]]\nname = \"mac\"\nkind = \"mac\"\n";
-        EXPECT_TRUE(told().starts_with("product.toml:6: \"pattern\" is \"")) << told();
+    // nesting. One product holds all three, so that it is read only once for them.
+    values = text_value("serial", "[A-Z]{1001}") + text_value("bound", "[A-Z]{1,1001}") +
+             text_value("nested", "(([A-Z]{999}){999}){999}") + mac;
+    const auto refused = told();
+    EXPECT_TRUE(refused.starts_with("product.toml:6: \"pattern\" is \"")) << refused;
+    for (const auto *part : {"\nproduct.toml:10: \"pattern\" is \"",
+                             "\nproduct.toml:14: \"pattern\" is \""}) {
+        EXPECT_NE(refused.find(part), std::string::npos) << part << " in\n" << refused;
     }
-    values = "[[value]]\nname = \"serial\"\nkind = \"text\"\npattern = "
-             "\"ABCD[A-Z]{1,3},EF[0-9]{2}12{3}\"\n"
-             "[[value]]\nname = \"mac\"\nkind = \"mac\"\n";
+    values = text_value("serial", "ABCD[A-Z]{1,3},EF[0-9]{2}12{3}") + mac;
     // ABCD[A-Z]{1,3} matches ABCDGHJ, then ",EF", [0-9]{2} matches 34, and 12{3} matches 1222, so
     // the serial fits and nothing is reported.
     given["serial"] = "ABCDGHJ,EF341222";
@@ -218,16 +229,27 @@
               "expected a regular expression, as in pattern = \"[A-Z0-9]{13}\"");
 }
 
-// There are 2^500 ways to read it, and an operator waits for the answer.
+// There are at least 2^499 ways to read each, and an operator waits for the answer.
 TEST_F(product_file, with_a_pattern_of_many_readings_decides_at_once)
 {
-    values = "[[value]]\nname = \"serial\"\nkind = \"text\"\npattern = \"([A-Z]|[A-Z0-9])*!\"\n"
-             "[[value]]\nname = \"mac\"\nkind = \"mac\"\n";
+    const std::vector<std::pair<std::string, std::string>> patterns = {
+        {"serial", "([A-Z]|[A-Z0-9])*!"}, {"runs", "([A-Z]+)+!"}, {"stars", "([A-Z]*)*!"}};
     // 500 letters with no ! can never match; the mismatch must be reported without trying each
     // reading.
-    given["serial"] = std::string(500, 'A');
-    EXPECT_EQ(told(), "product.toml:3: value \"serial\" is \"" + given["serial"] +
-                          "\": expected what the pattern \"([A-Z]|[A-Z0-9])*!\" describes");
+    const std::string letters(500, 'A');
+    std::string expected;
+    int line = 3; // of the first value, behind the two lines of the head
+    values = "";
+    for (const auto &[name, pattern] : patterns) {
+        values += text_value(name, pattern);
+        given[name] = letters;
+        expected += expected.empty() ? "" : "\n";
+        expected += "product.toml:" + std::to_string(line) + ": value \"" + name + "\" is \"" +
+                    letters + "\": expected what the pattern \"" + pattern + "\" describes";
+        line += 4;
+    }
+    values += "[[value]]\nname = \"mac\"\nkind = \"mac\"\n";
+    EXPECT_EQ(told(), expected);
 }
 
 TEST_F(product_file, with_steps_that_the_flavour_does_not_have_is_told)
@@ -272,14 +294,15 @@
 TEST_F(product_file, names_the_place_of_the_password_but_does_not_hold_it)
 {
     console = "[console]\nuser = \"root\"\npassword_file = \"password\"\n";
+    // The plan is made once, while there is no such file yet: it holds only where the password is.
+    const auto what = planned().what;
     write("password", "secret\nsecond line\n");
     // password_of reads only the first line of the named file.
-    EXPECT_EQ(station::password_of(planned().what), "secret");
+    EXPECT_EQ(station::password_of(what), "secret");
     write("password", "secret\r\n"); // as other systems end lines
     // A carriage return at the line end is dropped too.
-    EXPECT_EQ(station::password_of(planned().what), "secret");
+    EXPECT_EQ(station::password_of(what), "secret");
     std::filesystem::remove(path("password"));
-    // The plan still builds without the file, but password_of throws, so the plan holds only where
-    // the password is and reads it on each call.
-    EXPECT_THROW(station::password_of(planned().what), station::job_error);
-}
+    // password_of reads the file on each call, so it throws for the same product once that is gone.
+    EXPECT_THROW(station::password_of(what), station::job_error);
+}
